The socket device benchmark reports only stream throughput in 64 KiB writes. That hides how long one small message takes to reach the guest and be answered, which is what request-and-answer traffic depends on. Let the user ask for this with an optional third command-line argument, the number of round trips per round. The benchmark should then print the median, 99th percentile and longest time of a small round trip through the device, next to the same exchange over a unix socketpair. Without the argument, or with 0, the output should stay as it is.

The benchmark takes two arguments today, the number of MiB and the VMM's log level. `main` turns the first into `total`, and the heading comment describes the runs as stream throughput in both directions against a unix socketpair. Nothing in it times a single message.

Throughput cannot stand in for that. When a host peer keeps writing 64 KiB chunks, data is nearly always queued somewhere, so the cost of waking a thread or serving one notification is spread over many bytes. A change that adds a fixed delay to every packet handoff could hardly move the MiB/s figure, yet it would slow down each small request and its answer. Seeing that cost needs an exchange in which the next message cannot leave until the previous answer is back.

So I want a ping-pong: the host peer writes 64 bytes, waits for 64 bytes, and records the time of that one trip. 64 bytes is small enough that copying hardly counts, and it divides the 4 KiB receive buffers of the fake guest, so a message fits easily into one packet. I make the size a named constant, `kMessage`, next to `kRounds`, because both sides of the exchange and the printed heading need it.

The reference has to be the same exchange over a plain socketpair, as it is for the stream runs. The host's side is identical in both cases, so I put it in one function, `ask`, which takes a descriptor and a count and returns one duration per trip. It uses the existing `write_all` and `read_all` helpers, and those abort with a message on an error or an early end of stream. Any small overhead in them lands equally on the reference and on the device.

In both versions I run `ask` on a second thread and answer on the calling thread. For the device this is the natural split, since the fake guest runs its event loop on the thread that calls it. For the socketpair either side could go on the new thread, but keeping the arrangement the same means that thread start-up affects both measurements in a similar way.

The guest's side needs some care with the stream semantics. A stream does not promise that 64 bytes written together arrive in one packet, so the loop adds up the payload in `arrived` and answers only once a whole message is there. There is never more than one unanswered message, so the sum cannot run past 64 bytes, and resetting it to zero after each answer is correct. Packets other than `OP_RW`, such as credit updates from the host, are skipped.

Credit is the other trap. The guest advertises `kGuestBufAlloc`, which is 256 KiB, and that covers 4096 messages of 64 bytes. If the device enforces it from explicit updates, a run of 5000 trips that never returned credit would stall after 4096. I therefore send an `OP_CREDIT_UPDATE` whenever at least 64 KiB has been consumed since the last one, which is once per 1024 trips. The answers carry the current `consumed` value too, but I don't rely on the device reading it from a data packet.

The update goes out after the answer, not before it, so the message that triggers it is not held up. It can still delay the trip that follows. One trip in 1024 is under a tenth of a percent, so this alone does not move the 99th percentile, though it may show in the longest time. In the other direction no credit tracking is needed: a new message from the host peer proves that it has read the previous answer, so at most 64 bytes are ever outstanding.

For the result I keep every trip's time instead of one elapsed time per round. An average would hide the occasional slow wakeup, which is much of what one wants to know about latency. The times of the five rounds go into one list, which is sorted once and read at three positions: the median, the 99th percentile and the last element. The unit is microseconds, because a trip is far too short for the units of the stream report.

With 2000 as the third argument there are 10000 values per line, the median is at index 5000 and the 99th percentile at index 9900, which leaves 99 values above it. With 1 there are five values, the median is at index 2, and index 4 serves as both the 99th percentile and the longest. Integer division keeps the percentile index below the size for any non-empty list, so no clamping is needed.

Today `vsock_bench 256 off 2000` gives exactly what `vsock_bench 256 off` gives, since `argv[3]` is never looked at. With the new argument, the first command prints the same stream report followed by a heading and two lines of round-trip times, while the second stops after the VMM log line. I keep the measurement off by default so that the usual invocation does the same work and prints the same lines. Parsing follows the MiB argument and uses `strtoul`, so text that is not a number counts as 0 and leaves the round trips out.

The VMM log line needs protecting. Its divisor counts only the KiB of the stream runs in two directions, so small messages logged before the file's size is taken would inflate the bytes per KiB, most visibly at a low MiB count with a trace level. Adding their bytes to the divisor would not mend this, because a 64-byte message may well cause as many log lines as a much larger packet. I run the round trips after that line has been printed, so the figure keeps its meaning. The chosen log level still applies to them, which makes the effect of logging on latency measurable as well.

Running them later means they don't share rounds with the stream transfers. That is no loss, because latency and MiB/s are never compared with each other. What matters is that the socketpair and the device alternate within each round, so that a slow change in machine load reaches both, and the new loop does that. Each round also uses its own socket path, named `trips` plus the round number, which cannot clash with the names ending in `.sock` that another round binds.

There is no sensible pass or fail limit for these times, so a check should look at behaviour instead. Running with no third argument and with 0 should show no round-trip section. A count of 1 should complete and print two lines, and a count above 4096, say 5000, is the valuable one, since it finishes only if credit really returns to the host side. In all of these the stream report should keep its present lines and order.

@@ -5,7 +5,11 @@
 // socketpair between two threads. With a log level, the VMM's log goes to a file at that level
 // and its size is printed.
 //
-//   vsock_bench [MiB] [off|error|warn|info|debug|trace]
+// With a number of round trips, it then also times small messages one by one: a host peer sends a
+// message and waits for the guest's answer before it sends the next. The reference is the same
+// exchange over a socketpair. Without that number, or with 0, this part is left out.
+//
+//   vsock_bench [MiB] [off|error|warn|info|debug|trace] [round trips per round]
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -46,6 +50,10 @@
 
 constexpr int kRounds = 5;
 
+// The size of a message and of its answer in the round trips: small enough that the time goes into
+// handing the packet over and not into copying it.
+constexpr std::size_t kMessage = 64;
+
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; five
 // values give the one at index 2.
 Clock::duration median(std::vector<Clock::duration> values) {
@@ -55,6 +63,19 @@
 
 double mib_per_s(std::size_t bytes, Clock::duration took) {
     return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(took).count();
+}
+
+double microseconds(Clock::duration took) {
+    return std::chrono::duration<double, std::micro>(took).count();
+}
+
+// One line about the round trips of all rounds. Takes a copy to sort; the list must not be empty.
+// Of 10000 values, the 99th percentile is the one at index 9900.
+void print_trips(const char* what, std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-20s %9.1f us median  %9.1f us 99th percentile  %9.1f us longest\n", what,
+                microseconds(times[times.size() / 2]), microseconds(times[times.size() * 99 / 100]),
+                microseconds(times.back()));
 }
 
 // The last write is cut to what is left: 100 KiB in 64 KiB chunks goes out as 64 and 36. The chunk
@@ -95,6 +116,38 @@
     read_all(b.get(), total, piece);
     writer.join();
     return Clock::now() - start;
+}
+
+// The host peer's side of the round trips: sends a message, waits for the whole answer and notes
+// how long that took, `trips` times. At most one message is under way at any time.
+std::vector<Clock::duration> ask(int fd, std::size_t trips) {
+    const std::string message(kMessage, 'q');
+    std::vector<Clock::duration> times;
+    times.reserve(trips);
+    for (std::size_t i = 0; i < trips; ++i) {
+        const auto start = Clock::now();
+        write_all(fd, message, kMessage);
+        read_all(fd, kMessage, kMessage);
+        times.push_back(Clock::now() - start);
+    }
+    return times;
+}
+
+// The reference for vsock_trips, with the same split: the asking side has its own thread, and the
+// calling thread answers.
+std::vector<Clock::duration> socketpair_trips(std::size_t trips) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fail("socketpair");
+    base::Fd a(pair[0]), b(pair[1]);
+    const std::string answer(kMessage, 'a');
+    std::vector<Clock::duration> times;
+    std::thread asker([&] { times = ask(a.get(), trips); });
+    for (std::size_t i = 0; i < trips; ++i) {
+        read_all(b.get(), kMessage, kMessage);
+        write_all(b.get(), answer, kMessage);
+    }
+    asker.join();
+    return times;
 }
 
 // Sets up one open stream between a host peer and the guest. The constructor activates the guest,
@@ -199,11 +252,48 @@
     return Clock::now() - start;
 }
 
+// Round trips through the device: the host peer asks and the guest answers.
+std::vector<Clock::duration> vsock_trips(const std::string& path, std::size_t trips) {
+    Bridge bridge(path);
+    // Only the number of bytes tells when an answer is due.
+    bridge.guest.keep_data = false;
+    const std::string answer(kMessage, 'a');
+    std::vector<Clock::duration> times;
+    std::thread asker([&] { times = ask(bridge.host.get(), trips); });
+    std::uint32_t consumed = 0, reported = 0;
+    std::size_t answered = 0, arrived = 0;
+    while (answered < trips) {
+        const auto packet = bridge.guest.next();
+        if (!packet) fail("round trips: no packet within 30 s");
+        if (packet->header.op != vsock::OP_RW) continue;
+        consumed += static_cast<std::uint32_t>(packet->data.size());
+        arrived += packet->data.size();
+        // A stream may deliver a message in pieces. It can't deliver more than one message, since
+        // the host peer sends the next only after this answer.
+        if (arrived < kMessage) continue;
+        arrived = 0;
+        bridge.guest.send(VsockGuest::stream(vsock::OP_RW, kAgentPort, bridge.host_port, kGuestBufAlloc,
+                                             consumed),
+                          answer);
+        ++answered;
+        // Credit goes back once per 1024 messages (64 KiB), after the answer so as not to delay
+        // it. The answers need no credit check: the host peer has read all earlier ones.
+        if (consumed - reported >= kGuestBufAlloc / 4) {
+            reported = consumed;
+            bridge.guest.send(VsockGuest::stream(vsock::OP_CREDIT_UPDATE, kAgentPort, bridge.host_port,
+                                                 kGuestBufAlloc, consumed));
+        }
+    }
+    asker.join();
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const std::string level = argc > 2 ? argv[2] : "off";
+    const std::size_t trips = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     const std::size_t total = mib << 20;
     tavrok::test_support::TempDir dir("vsock-bench", tavrok::test_support::kSocketParent);
     const std::string log_path = (dir.path() / "vmm.log").string();
@@ -251,5 +341,22 @@
     std::printf("  VMM log              %9lld bytes (%.1f bytes per KiB moved)\n",
                 static_cast<long long>(log.st_size),
                 static_cast<double>(log.st_size) / (2.0 * kRounds * static_cast<double>(total) / 1024));
+    if (trips == 0) return 0;
+
+    // The round trips run only now, after the log's size was taken: their many small packets would
+    // otherwise distort its bytes per KiB. The two kinds alternate, so that a slow change in
+    // machine load reaches both.
+    std::vector<Clock::duration> reference_times, device_times;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto plain = socketpair_trips(trips);
+        reference_times.insert(reference_times.end(), plain.begin(), plain.end());
+        const auto through =
+            vsock_trips((dir.path() / ("trips" + std::to_string(round) + ".sock")).string(), trips);
+        device_times.insert(device_times.end(), through.begin(), through.end());
+    }
+    std::printf("round trips of %zu-byte messages, host to guest and back, %zu in each of %d rounds\n",
+                kMessage, trips, kRounds);
+    print_trips("unix socketpair", reference_times);
+    print_trips("vsock", device_times);
     return 0;
 }
